GrabScreen passes its back-buffer rectangle to the device exactly as given, even when part of it lies off the back buffer, and the device contract promises clipping only on the destination side. A grab that overhangs an edge should copy the part that exists, with each pixel at its usual place in the object, and leave the rest of the object alone. Grabs inside the back buffer must not change.

GrabScreen builds a RECT from its last four arguments and passes it straight to BltFast with the destination fixed at (0, 0). The comment on BltFast in platform/ddraw.h says that the copy is clipped to the destination surface, but it says nothing of a source rectangle that leaves the source surface. A grab around a sprite near the screen edge therefore relies on behaviour nobody has promised. If the device refuses the rectangle, the caller learns nothing, because GrabScreen returns void and reacts only to DDERR_SURFACELOST.

Trimming the rectangle alone is not enough. If left is negative and I only raise it to 0, the remaining pixels still land at column 0 of the object, shifted from where the caller expects them. The amount cut from the left and top must become the destination position. Cutting the right and bottom needs no such correction, since the corner stays where it is. detail::ClipCopy does similar arithmetic, but it works against Clip, and the header describes GrabScreen as not clipped. A curtain or a narrow clip rectangle must not start to affect grabs, so I want a small separate helper that compares against 0, DisplayWidth and DisplayHeight, which draw/draw.h gives as the back buffer's size.

Take a 640 x 480 display. GrabScreen(object, -8, 0, 24, 32) now calls BltFast at (0, 0) with the source rectangle -8, 0, 24, 32. With the helper it calls BltFast at (8, 0) with 0, 0, 24, 32, so back-buffer column 0 lands in object column 8 and the object's first eight columns keep their contents. GrabScreen(object, 600, 0, 700, 100) becomes a copy of 600, 0, 640, 100 to (0, 0). A rectangle such as 3, 4, 13, 14 passes through untouched and still goes to (0, 0), which is what the existing callers rely on.

Two edge cases need care. Negating the most negative LONG overflows in signed arithmetic, so I compute the offset in DWORD, which is also the type BltFast takes for its position. When the rectangle and the back buffer share no pixel, or the rectangle is empty or reversed, there is nothing to copy and GrabScreen returns before the blit. One consequence is that such a call no longer discovers a lost surface and so does not trigger RestoreAll; the next call that really copies still does. An offset larger than the object is left to the device, which clips to the destination.

A test should fill the object with a known value, grab with a negative left and a negative top, and check both the shifted pixels and the untouched margin. It should also cover an overhang on the right and bottom, a rectangle wholly outside, and an overhanging grab under a small Clip to show that the clip rectangle has no influence.

@@ -17,6 +17,28 @@
 namespace ovDraw {
 
 namespace {
+
+// Cuts a rectangle to grab down to the back buffer's size (Clip plays no
+// part). (x, y) receives the place of the remainder in the object: what is cut
+// off at the left and top moves it, so every pixel lands where it would have
+// landed uncut. False when no pixel of the back buffer is left.
+bool ClipGrab(DWORD& x, DWORD& y, RECT& rect)
+{
+    x = 0;
+    y = 0;
+    // Negated as unsigned: correct for every negative LONG.
+    if (rect.left < 0) {
+        x = DWORD{0} - static_cast<DWORD>(rect.left);
+        rect.left = 0;
+    }
+    if (rect.top < 0) {
+        y = DWORD{0} - static_cast<DWORD>(rect.top);
+        rect.top = 0;
+    }
+    if (rect.right > DisplayWidth) rect.right = DisplayWidth;
+    if (rect.bottom > DisplayHeight) rect.bottom = DisplayHeight;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 void CopyTo(IDirectDrawSurface* destination, int x, int y, int object, int left, int top, int right, int bottom,
             DWORD transfer)
@@ -57,7 +79,11 @@
     IDirectDrawSurface* destination = Objects[object].surface;
     if (destination == nullptr || BackBuffer == nullptr) return;
     RECT rect{left, top, right, bottom};
-    const HRESULT hr = destination->BltFast(0, 0, BackBuffer, &rect, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    // The object's pixels outside the remainder keep what they held.
+    DWORD x = 0;
+    DWORD y = 0;
+    if (!ClipGrab(x, y, rect)) return;
+    const HRESULT hr = destination->BltFast(x, y, BackBuffer, &rect, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
     if (hr == DDERR_SURFACELOST) RestoreAll();
 }
 
